The tests for the catalogue's project and ticket requests say little about failure. They cover one malformed project id and, for each request, a reply with missing fields. Nothing pins down what the caller gets when the catalogue refuses a request, when the connection breaks off, or when a 200 reply is not a usable record. The page relies on the error's kind and reason to tell these apart. Please cover these outcomes for both requests, including the address each error carries, and check more malformed project ids, all refused without a request being sent.

The fixture `HubRequests` gives each test a loopback catalogue and a client whose base is `/hub/v1` on it. The project test around the bad id checks one refused id, `cf:a/../b`, and then a reply holding only `id`. The ticket test ends the same way, with a reply that has a `url` but no `md5`. So the failures that these two tests exercise are one malformed id and one kind of incomplete record per request.

What is missing is the larger group of failures. The declarations in `hub_client.h` say that `hub_send_checked` maps a 404 to `NotFound` with reason `hubNotFound`, a 410 to `Http` with `hubGone`, and a 429 to `Http` with `hubRateLimited`. Other statuses below 500 become `Http` with the body kept. A 500 or above, or a transport failure, becomes `Network` with `hubUnreachable`. If either request stopped passing those errors on unchanged, the project and ticket tests would still pass.

I test this through `fetch_hub_project` and `fetch_ticket`, not by calling `hub_send_checked` directly. The shared function probably has tests of its own, whereas this file is about the two requests. A wrapper that replaced the error or lost its `url` would go unnoticed in a test of the lower function. Asking through the wrappers also shows which address ends up in the error, and that address differs between the two requests.

Both requests have to follow the same mapping, so I keep the expected answers in one table, `kRefusals`, and one checker, `expect_refusal`. Writing the statuses out in each test would let the two lists drift apart. Each row holds the status, the kind, the reason and whether the body is kept. I leave the reason of the plain 400 and 403 rows empty and skip that check, because the documented mapping promises no reason for them. Expecting an absent reason there would invent a rule.

The `keeps_body` flag works the same way. For 400, 403 and 429 the error must carry the catalogue's text under `body`, so the checker compares it with `kRefusalBody`. For the other rows it says nothing about `body`, because the contract does not mention it there. The text is short plain ASCII, so the 300-character limit of `body_snippet` does not come into play.

Take a 429 with the body `try later` on the project route. Today no test sends that answer, so a regression that turned it into a plain `Network` error would pass. With the table, the request for `cf:1` must give kind `Http`, reason `hubRateLimited`, `body` equal to `try later` and `url` equal to the server's address for `/hub/v1/project/cf:1`. For a 503 the same loop expects `Network` and `hubUnreachable`, with the same `url`.

A refusal still arrives as a complete HTTP response. An exchange that ends early does not, and it reaches the client as a transport failure. I use two handlers for that. `no_answer` returns without sending a byte, and `half_a_body` announces 100 bytes but sends only the start of an object. The test server exists to misbehave in this way, and its `http_head` is declared for exactly this case, so the file only needs one more using-declaration.

I prefer those handlers to a port where nobody listens. A port that was just released can be taken by another process, and then the test would depend on the machine. A handler that returns at once gives the same result every time. I also leave out a case for the overall time-outs. They are 4 s for a project and 10 s for a ticket, and waiting for them would slow the suite a great deal for one more route to the same `hubUnreachable` error.

The half-sent body matters for another reason. Its status is 200, so a client that looked only at the status could hand the fragment to the JSON reader and report `Parse`. The right outcome is `Network` with `hubUnreachable`, because the fault lies in the connection and not in the record. To keep that expectation next to the table, I describe it as a `Refusal` named `kUnreachable` with status 0, which stands for an exchange without a usable answer. Both tests then go through the same checker.

The opposite case is a complete 200 whose body is no record. `kUnreadable` holds an empty body, an HTML page, a bare `null` and an object cut off after a comma. None of them can be read as a project or as a ticket, so one list serves both requests. Each must give `Parse` with `source` equal to the request address. The present checks with missing fields stay, since they cover a different fault: valid JSON that lacks a required member.

The malformed ids deserve more than one example. The documented rule wants a lower-case prefix, a colon, and a rest without `..`, `//` or a slash at either end. Today `cf:a/../b` exercises only the `..` part. The loop adds a doubled slash, a leading and a trailing slash, an empty rest, a missing colon, an upper-case prefix, a space and the empty string. For `cf:a//b`, nothing is checked today. In the loop it must give kind `Other`, reason `badHubId` and the detail `id` with the same text.

I keep that loop inside the existing project test and leave the request count of one after it. By then the test has made exactly one successful request, so the count shows that none of the nine ids reached the server. Checking it once after the loop is enough, because any id that slipped through would raise it.

The refusal and cut-short loops put several answers on one route, one after another. The project test already replaces the handler at `/hub/v1/project/` halfway through, so a new `route` call on the same path is an established way to change the answer. Each loop uses `SCOPED_TRACE` with the status, the body or the kind of break, so that a failure names the case and not just a line inside the shared checker.

No program code has to change, since these expectations restate what the headers already promise. One assumption deserves a check when the tests first run: that both wrappers pass the mapped error through without adding their own reason. That is very probably so, because their declarations mention only the `Parse` case and the id check as their own errors. The comment at the top of the file also needs to say that the loopback catalogue now fails on purpose.

@@ -1,6 +1,7 @@
 // The pieces of a catalogue download: the file choice, folder names, file
 // ids, the ticket checks and download order, and the project and ticket
-// requests against a loopback catalogue.
+// requests against a loopback catalogue, which also refuses them, breaks off
+// or sends a body that does not read.
 #include "orv/content/hub_download.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace orv::content {
 namespace {
 
+using orv::testing::http_head;
 using orv::testing::http_response;
 using orv::testing::TestConnection;
 using orv::testing::TestRequest;
@@ -163,6 +165,50 @@
   EXPECT_FALSE(d.digests.sha1);
 }
 
+// What an answer outside 2xx becomes, for either request. An empty `reason` means that none is
+// promised, so it is not checked; the same goes for the body unless `keeps_body` is set.
+struct Refusal {
+  int status;
+  ErrorKind kind;
+  std::string reason;
+  bool keeps_body = false;
+};
+
+const Refusal kRefusals[] = {
+    {400, ErrorKind::Http, "", true},
+    {403, ErrorKind::Http, "", true},
+    {404, ErrorKind::NotFound, "hubNotFound"},
+    {410, ErrorKind::Http, "hubGone"},
+    {429, ErrorKind::Http, "hubRateLimited", true},
+    {500, ErrorKind::Network, "hubUnreachable"},
+    {503, ErrorKind::Network, "hubUnreachable"},
+};
+constexpr const char* kRefusalBody = "try later";
+
+// An exchange that ends early gives no usable answer, hence no status.
+const Refusal kUnreachable = {0, ErrorKind::Network, "hubUnreachable"};
+
+// Whole bodies of a 200 answer that are neither a project nor a ticket.
+constexpr const char* kUnreadable[] = {"", "<html></html>", "null", R"({"id":"x",)"};
+
+void expect_refusal(const AppError& error, const Refusal& refusal, const std::string& url) {
+  EXPECT_EQ(error.kind, refusal.kind);
+  EXPECT_EQ(error.detail("url"), url);
+  if (!refusal.reason.empty()) {
+    EXPECT_EQ(error.reason(), refusal.reason);
+  }
+  if (refusal.keeps_body) {
+    EXPECT_EQ(error.detail("body"), kRefusalBody);
+  }
+}
+
+// The connection closes before any answer, or within the announced body.
+void no_answer(const TestRequest&, TestConnection&) {}
+void half_a_body(const TestRequest&, TestConnection& conn) {
+  conn.send(http_head(200, 100));
+  conn.send(R"({"id":)");
+}
+
 // Each test gets a fresh loopback catalogue. The client's base is `/hub/v1` on that server, and it
 // carries the device string that only ticket requests should send.
 class HubRequests : public ::testing::Test {
@@ -190,11 +236,17 @@
   // A project GET carries no device header.
   EXPECT_EQ(seen.header("X-ORV-Device"), "");
 
-  // An id with a `..` segment is refused as `badHubId` before anything is sent, which is why the
-  // request count stays at one.
-  auto bad = fetch_hub_project(client, "cf:a/../b");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().reason(), "badHubId");
+  // Malformed ids are refused as `badHubId` before anything is sent, which is why the request
+  // count stays at one.
+  for (const char* id :
+       {"cf:a/../b", "cf:a//b", "cf:/a", "cf:a/", "cf:", "cf", "CF:a", "cf:a b", ""}) {
+    SCOPED_TRACE(id);
+    auto bad = fetch_hub_project(client, id);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, ErrorKind::Other);
+    EXPECT_EQ(bad.error().reason(), "badHubId");
+    EXPECT_EQ(bad.error().detail("id"), id);
+  }
   EXPECT_EQ(server.requests().size(), 1u);
 
   // A body with only `id` lacks the required item fields. The Parse error names the full request
@@ -206,6 +258,38 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().kind, ErrorKind::Parse);
   EXPECT_EQ(unreadable.error().detail("source"), server.url("/hub/v1/project/cf:1"));
+}
+
+TEST_F(HubRequests, RefusedProjectGivesKindReasonAndAddress) {
+  const auto url = server.url("/hub/v1/project/cf:1");
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.status);
+    server.route("/hub/v1/project/", orv::testing::serve_status(refusal.status, kRefusalBody));
+    auto project = fetch_hub_project(client, "cf:1");
+    ASSERT_FALSE(project);
+    expect_refusal(project.error(), refusal, url);
+  }
+}
+
+// A broken exchange is the connection's fault, even after a 200 head; a whole body that does not
+// read is a Parse error.
+TEST_F(HubRequests, ProjectCutShortIsUnreachableAndUnreadableIsParse) {
+  const auto url = server.url("/hub/v1/project/cf:1");
+  for (const auto cut : {no_answer, half_a_body}) {
+    SCOPED_TRACE(cut == no_answer ? "no answer" : "half a body");
+    server.route("/hub/v1/project/", cut);
+    auto project = fetch_hub_project(client, "cf:1");
+    ASSERT_FALSE(project);
+    expect_refusal(project.error(), kUnreachable, url);
+  }
+  for (const char* body : kUnreadable) {
+    SCOPED_TRACE(body);
+    server.route("/hub/v1/project/", orv::testing::serve_status(200, body));
+    auto project = fetch_hub_project(client, "cf:1");
+    ASSERT_FALSE(project);
+    EXPECT_EQ(project.error().kind, ErrorKind::Parse);
+    EXPECT_EQ(project.error().detail("source"), url);
+  }
 }
 
 // The ticket request is a JSON POST whose body holds only the file id, sent with the device
@@ -233,6 +317,34 @@
   EXPECT_EQ(unreadable.error().kind, ErrorKind::Parse);
   EXPECT_EQ(unreadable.error().context,
             (std::map<std::string, std::string>{{"source", server.url("/hub/v1/dl-ticket")}}));
+}
+
+// The ticket request fails in the same ways as the project request, under its own address.
+TEST_F(HubRequests, TicketFailuresAreToldApartLikeTheProjects) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const auto url = server.url("/hub/v1/dl-ticket");
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.status);
+    server.route("/hub/v1/dl-ticket", orv::testing::serve_status(refusal.status, kRefusalBody));
+    auto ticket = fetch_ticket(client, id);
+    ASSERT_FALSE(ticket);
+    expect_refusal(ticket.error(), refusal, url);
+  }
+  for (const auto cut : {no_answer, half_a_body}) {
+    SCOPED_TRACE(cut == no_answer ? "no answer" : "half a body");
+    server.route("/hub/v1/dl-ticket", cut);
+    auto ticket = fetch_ticket(client, id);
+    ASSERT_FALSE(ticket);
+    expect_refusal(ticket.error(), kUnreachable, url);
+  }
+  for (const char* body : kUnreadable) {
+    SCOPED_TRACE(body);
+    server.route("/hub/v1/dl-ticket", orv::testing::serve_status(200, body));
+    auto ticket = fetch_ticket(client, id);
+    ASSERT_FALSE(ticket);
+    EXPECT_EQ(ticket.error().kind, ErrorKind::Parse);
+    EXPECT_EQ(ticket.error().detail("source"), url);
+  }
 }
 
 // A catalogue that moves the ticket request to another host must not learn
